The clock tests leave several promises of the clock interface unchecked. No test looks at what InstallClock returns or at nullptr bringing back the real clock, Sleep is never tried on the real clock, and no clock other than FakeClock is ever installed. The tick count is not checked right at its wrap, and nothing confirms that a rounded-up wait is the shortest one that suffices, or that AdvanceMilliseconds is not counted as a sleep. Please cover these cases. Frame loops, timers and message waits rest on these promises, so a regression should fail here first.

The platform layer has one process-wide clock, and the free functions QueryPerformanceCounter, QueryPerformanceFrequency, GetTickCount, Sleep and MillisecondsToTicks all read it. The tests check those functions mainly through FakeClock, which installs itself when it is made and puts the earlier clock back when it ends. That is convenient, but InstallClock is then exercised only indirectly, and the value it returns is never compared with anything. The need here is for stronger tests; I have no reason to believe that the clock itself is wrong.

The interface says that InstallClock returns the previously installed clock, with nullptr standing for the real one, and that passing nullptr restores the real clock. I want to pin this down as one sequence: install a first clock and expect nullptr, install a second and expect the first, pass nullptr and expect the second. CurrentClock is compared after each of these steps. A final call with nullptr, while the real clock is already in force, has to return nullptr again.

FakeClock is a poor tool for that sequence, because its constructor already performs an installation and its destructor performs another. Calling InstallClock by hand around it would mix two owners of the same global state. I therefore add a small clock to the tests, MillisecondClock, which implements the four virtual functions and nothing else. It leaves installation to the test, so every InstallClock call that matters is written out in the test body.

The same small clock fills a second gap. If all tests install FakeClock, they cannot tell whether the free functions go through the Clock interface or have come to depend on something particular to FakeClock. MillisecondClock runs at 1000 ticks per second and starts at 4500, so one tick is one millisecond. With it installed, GetTickCount must give 4500 and MillisecondsToTicks(250) must give 250. After Sleep(250), both the counter and the tick count must read 4750.

Clock implementations must be thread-safe, so the counter in MillisecondClock is a std::atomic, which needs the <atomic> header. It reports IsManual as true, because its time moves only when Sleep is called. A manual clock would normally call NotifyClockAdvanced so that timers and timed message waits wake up. These tests start no waiter, so I leave that call out and say so in the comment, in case someone later copies the class for a test that does have waiters.

The real clock needs a test of Sleep as well. The present test reads the counter twice in a row and accepts equal values, which shows that the counter does not go backwards but says nothing about blocking. I add a test that sleeps for 5 ms and expects the counter to grow by at least MillisecondsToTicks(5). At the real frequency of 1000000000 that is 5000000 ticks. It also checks that both counter reads return 1, as the interface promises.

I assert only a lower bound for the real sleep. A loaded machine can wake the thread much later than asked, so an upper bound would make the test fail for reasons unrelated to the clock. The tick count gets a similar check: it must grow by at least 5. Rounding down does not spoil this, because adding five whole milliseconds to a time raises its rounded-down value by exactly five. DWORD is unsigned, so the subtraction also stays correct if the tick count wraps during the sleep.

For the tick count table, the present last case uses 5000000000 ms, which is well past the wrap. I add the two counters on either side of it. At a frequency of 1000, a counter of 4294967295 must give 0xFFFFFFFF, and 4294967296 must give 0. The far case already exercises the modulus, but these two rows show directly where the wrap happens, and a failure in one of them is easy to read. They go before the far case, so the comment that describes it stays attached to it.

The conversion test compares MillisecondsToTicks with a fixed tick number in each row, but it does not connect that number to what a waiting caller observes. The purpose of rounding up is that a wait never ends early, and this can be checked through the tick count. I keep the existing comparison and then advance the same fake clock, first to one tick short of the expected number and then by the last tick. One tick short, the tick count must be below the requested milliseconds; at the full number it must equal them.

Two rows show the arithmetic. For 1 ms at 65536 ticks per second the table expects 66 ticks. After 65 ticks the time is about 0.99 ms, so GetTickCount gives 0, and after 66 ticks it is about 1.007 ms and gives 1. For 33 ms the table expects 2163 ticks: 2162 ticks read as 32, and 2163 read as 33. Today both rows check only the converted value; afterwards they also show that the number is sufficient and that no smaller one would be. The row with 0xFFFFFFFF milliseconds stops just short of the wrap, so the equality holds there too. Zero milliseconds has no earlier tick to test, so that row skips the added checks.

In the Sleep test, the fake clock has counted three calls and 32 ms when the present checks finish. AdvanceMilliseconds also moves the time, and it should not look like a sleep to a test that counts sleeps. I advance by 1000 ms, which is exactly 65536 ticks at the default frequency, so the expectation does not depend on how AdvanceMilliseconds rounds a fraction. The counter must then be 2099 + 65536, while sleepCalls stays at 3 and sleptMilliseconds at 32.

Cleaning up matters because the installed clock is global and a leaked pointer would affect later tests. The checks in the two installation tests are EXPECT rather than ASSERT, so a failed check does not skip the InstallClock call that takes the local clock out of use. An RAII guard would also work, but FakeClock already has that role, and here the explicit calls are what is being tested.

@@ -6,12 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 
 namespace windowtest {
 namespace {
 
 using namespace platform;
+
+// The smallest clock the interface allows, so that the tests do not lean on FakeClock alone. One tick is
+// one millisecond. No test waits on it, so its Sleep moves the counter without NotifyClockAdvanced.
+class MillisecondClock final : public Clock {
+public:
+    std::int64_t Counter() const override { return counter_; }
+    std::int64_t Frequency() const override { return 1000; }
+    void Sleep(DWORD milliseconds) override { counter_ += milliseconds; }
+    bool IsManual() const override { return true; }
+
+private:
+    std::atomic<std::int64_t> counter_{4500};
+};
 
 TEST(Clock, TheRealClockIsMonotonicNanoseconds) {
     LARGE_INTEGER frequency{};
@@ -25,6 +39,19 @@
     // Two reads in a row may give the same value, so equality is allowed.
     EXPECT_GE(after.QuadPart, before.QuadPart);
     EXPECT_FALSE(CurrentClock().IsManual());
+}
+
+TEST(Clock, TheRealClockSleepsAtLeastTheTimeAskedFor) {
+    LARGE_INTEGER before{};
+    LARGE_INTEGER after{};
+    const DWORD tickCountBefore = GetTickCount();
+    EXPECT_EQ(QueryPerformanceCounter(&before), 1);
+    Sleep(5);
+    EXPECT_EQ(QueryPerformanceCounter(&after), 1);
+    // Only a lower bound holds: a busy machine may wake the thread much later.
+    EXPECT_GE(after.QuadPart - before.QuadPart, MillisecondsToTicks(5));
+    // The unsigned difference stays right even if the tick count wraps in between.
+    EXPECT_GE(GetTickCount() - tickCountBefore, 5u);
 }
 
 TEST(Clock, TheFakeClockIsInForceWhileItLives) {
@@ -53,6 +80,35 @@
     EXPECT_EQ(&CurrentClock(), real);
 }
 
+TEST(Clock, InstallClockReturnsTheClockItReplaces) {
+    Clock* real = &CurrentClock();
+    MillisecondClock first;
+    MillisecondClock second;
+    // The real clock is reported as nullptr, and nullptr brings it back.
+    EXPECT_EQ(InstallClock(&first), nullptr);
+    EXPECT_EQ(&CurrentClock(), &first);
+    EXPECT_EQ(InstallClock(&second), &first);
+    EXPECT_EQ(&CurrentClock(), &second);
+    EXPECT_EQ(InstallClock(nullptr), &second);
+    EXPECT_EQ(&CurrentClock(), real);
+    EXPECT_EQ(InstallClock(nullptr), nullptr);
+}
+
+TEST(Clock, TheFunctionsReadAnyInstalledClock) {
+    MillisecondClock clock;
+    Clock* previous = InstallClock(&clock);
+    LARGE_INTEGER value{};
+    QueryPerformanceFrequency(&value);
+    EXPECT_EQ(value.QuadPart, 1000);
+    EXPECT_EQ(GetTickCount(), 4500u);
+    EXPECT_EQ(MillisecondsToTicks(250), 250);
+    Sleep(250);
+    QueryPerformanceCounter(&value);
+    EXPECT_EQ(value.QuadPart, 4750);
+    EXPECT_EQ(GetTickCount(), 4750u);
+    InstallClock(previous);
+}
+
 // The tick count is the counter in milliseconds, rounded down: 2184 * 1000 / 65536 is 33.3 and
 // gives 33, and 65535 ticks give 999. In the last case 5000000000 ms wraps to 705032704.
 TEST(Clock, TickCountFollowsTheCounter) {
@@ -66,6 +122,9 @@
         {65536, 65536, 1000},
         {65536, 65535, 999},
         {1000000000, 1500000000, 1500},
+        // The last tick count before the wrap and the first one after it.
+        {1000, INT64_C(4294967295), 0xFFFFFFFF},
+        {1000, INT64_C(4294967296), 0},
         // A counter far beyond 2^32 ms wraps the tick count as the platform's does, without overflowing.
         {1000000000, INT64_C(5000000000000000), static_cast<DWORD>(UINT64_C(5000000000) % (UINT64_C(1) << 32))},
     };
@@ -89,6 +148,13 @@
     for (const auto& c : cases) {
         testkit::FakeClock clock(c.frequency);
         EXPECT_EQ(MillisecondsToTicks(c.milliseconds), c.ticks) << c.frequency << " " << c.milliseconds;
+        if (c.milliseconds > 0) {
+            // One tick less would end the wait early; the last tick completes it.
+            clock.Advance(c.ticks - 1);
+            EXPECT_LT(GetTickCount(), c.milliseconds) << c.frequency;
+            clock.Advance(1);
+            EXPECT_EQ(GetTickCount(), c.milliseconds) << c.frequency;
+        }
     }
 }
 
@@ -103,6 +169,11 @@
     EXPECT_EQ(clock.Counter(), 66 + 66 + 1967);
     EXPECT_EQ(clock.sleepCalls(), 3);
     EXPECT_EQ(clock.sleptMilliseconds(), 32);
+    // Advancing by milliseconds moves the time too, but it is no sleep.
+    clock.AdvanceMilliseconds(1000);
+    EXPECT_EQ(clock.Counter(), 2099 + 65536);
+    EXPECT_EQ(clock.sleepCalls(), 3);
+    EXPECT_EQ(clock.sleptMilliseconds(), 32);
 }
 
 }  // namespace
